The pass-through trigger test listens on one side only. When the zone and the mover's collider are both triggers, the mover's side is ignored, so a missing or repeated report there goes unnoticed. Nor does the test notice if a solid side is wrongly told of a contact. Each pass-through case should check what both sides hear, since a trigger's report must reach the trigger itself exactly once.

The test picks one listener with `c.zone_is_trigger ? &zone : car.child(0)` and gives that object the only `ContactLog`. The final check then branches on `zone_is_trigger` alone. That is enough when exactly one side is a trigger, provided the only question is whether that side is told. When both flags are set, however, the zone wins the choice and nothing records what the car's trigger collider receives. The comment beside the choice even says so: the zone listens "also when both sides are".

This matters because the physics world promises that every trigger collider reports each other collider that overlaps it, solid or trigger, and that contacts go to the trigger's object. Two overlapping triggers therefore owe two independent pairs of events. If the world delivered only the zone's pair, or sent the car's enter twice, the present check would still pass. The same promise implies that a solid side hears nothing, and the test does not look at that either.

I want both objects to listen in every case, each with its own log. The zone's log is then judged by `zone_is_trigger` and the car collider's log by `mover_is_trigger`, so neither flag hides the other side. One shared log would be smaller, but it would tie the check to the order in which the world serves the two triggers within a step, and nothing promises that order. It would also not show which object received a line. Adding a second listener only when both sides are triggers would close the main gap, but it would leave a wrong delivery to a solid collider unseen, and it would need more branching in the setup.

Take a case with both flags true. Today the listener is `&zone`, and `log` must hold "enter Car/Player_collider [Player_collider]" and the matching exit; the car's side is never examined. With two logs, `zone_log` must hold those same two lines, and `car_log` must hold "enter Zone [Untagged]" followed by "exit Zone [Untagged]". Now take a solid mover through a trigger zone, with `mover_is_trigger` false and `zone_is_trigger` true. The zone's expectation is the same as before, but `car_log` must now be empty, where today nothing would notice an event reaching the car's collider.

Both logs have to be declared before `PhysicsScene`, because the scene reports its last exits while it is torn down and the listeners write through pointers to the vectors. The check that the car has passed x = 5 stays ahead of both log checks, so a mover stuck inside the zone is still reported as that and not as a missing exit. The comment on `PassCase` also has to change, since `zone_is_trigger` no longer decides who listens; each flag now decides what its own side is expected to hear.

@@ -23,8 +23,9 @@
 // each frame. moved_static has no body at all.
 enum class Mover { dynamic, kinematic, moved_static };
 
-// In each case at least one side is a trigger, which a contact report needs. zone_is_trigger also
-// decides which side listens.
+// In each case at least one side is a trigger, which a contact report needs. Both sides listen, and
+// each flag decides what its own side must hear: one enter and one exit for a trigger, nothing for
+// a solid collider.
 struct PassCase {
   const char* name;
   Mover mover;
@@ -52,14 +53,15 @@
 
 TEST_P(TriggerPassTest, EntersOnceAndExitsOnceWhilePassingThrough) {
   const PassCase& c = GetParam();
-  std::vector<std::string> log;  // outlives the scene, which reports its last exits
+  // Both logs outlive the scene, which reports its last exits.
+  std::vector<std::string> zone_log, car_log;
   PhysicsScene s;
   GameObject& zone = s.box("Zone", {0, 0, 0}, {4, 4, 4}, 0, c.zone_is_trigger);
   GameObject& car = make_mover(s, c.mover, c.mover_is_trigger, {-10, 0, 0});
-  // The zone listens when it is a trigger, also when both sides are; otherwise the car's own
-  // trigger collider does.
-  GameObject* listener = c.zone_is_trigger ? &zone : car.child(0);
-  listener->add_component<ContactLog>(log);
+  // Each side has a log of its own, so the order in which two triggers are served within a step
+  // does not matter, and an event sent to the wrong side shows.
+  zone.add_component<ContactLog>(zone_log);
+  car.child(0)->add_component<ContactLog>(car_log);
   if (c.mover == Mover::dynamic) car.get_component<Rigidbody>()->set_velocity({5, 0, 0});
 
   // 240 frames at 5/60 per frame cover 20 units, from -10 to about 10. Contact lasts roughly from
@@ -73,10 +75,14 @@
   // missing exit.
   ASSERT_GT(car.position().x, 5.0f);
   if (c.zone_is_trigger)
-    EXPECT_THAT(log, ElementsAre("enter Car/Player_collider [Player_collider]",
-                                 "exit Car/Player_collider [Player_collider]"));
+    EXPECT_THAT(zone_log, ElementsAre("enter Car/Player_collider [Player_collider]",
+                                      "exit Car/Player_collider [Player_collider]"));
   else
-    EXPECT_THAT(log, ElementsAre("enter Zone [Untagged]", "exit Zone [Untagged]"));
+    EXPECT_THAT(zone_log, IsEmpty());
+  if (c.mover_is_trigger)
+    EXPECT_THAT(car_log, ElementsAre("enter Zone [Untagged]", "exit Zone [Untagged]"));
+  else
+    EXPECT_THAT(car_log, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
